The parameter step of the diagnostic example reads more from the library than it shows. A ComParam holding an array of timing structs prints values from its first entry only, and the response table read back prints only its count, so nobody can check that each control unit kept its own address. Please show every session timing and access timing entry, and each control unit's identifier with its CP_CanRespUSDTId value. An empty struct array, an unfamiliar struct type or an unfamiliar data type should be named as such, not read as something else. Existing output lines for ordinary values should keep their wording.

The step exists to demonstrate how values come out of the API, and it stops short in two places. `StructsText` receives a struct field with a count, `ParamActEntries`, but builds its text from one entry. The response table is read back in full by `PDUGetUniqueRespIdTable`, and then only `NumEntries` is printed. In both cases the data is already in the process, so showing it needs no further call to the library.

The table is the more telling case. `SetResponseTable` gives two control units the same ComParam id with different values, and the interesting question afterwards is whether each identifier still has its own value. A library that returned two entries with the same address, or with the two addresses swapped, would produce the same line as a correct one: "Control units that may answer: 2".

`StructsText` also has a weaker spot than missing output. It dereferences `pStructArray` before it looks at the count, so a field with `ParamActEntries` equal to 0 is read as if it had a first entry. Any struct type other than `PDU_CPST_SESSION_TIMING` is treated as access timing, as its comment admits. `ValueText` does the same one level up, because its default case casts whatever arrives to a struct field. The header states that codes without a name are ordinary input, so these fallbacks deserve an honest text instead of a guess.

I want to keep the one-line summary as it is for the values that work today. Somebody reading or comparing the output finds the known line in its place, and the details follow on lines of their own, indented below it. The alternative is to join all entries into the summary, as `LongsText` does with its numbers. That suits plain numbers, but a session timing has three values and an access timing has six, and several of those on one line are hard to read.

So the text of one entry becomes a function, `EntryText`, overloaded for the two struct types. The loop over the array is the same for both, and a template called `ShowEntries` fits, much as `NumberText` already takes the type from its caller. `ShowStructs` then picks the template argument from `ComParamStructType`. Picking the wrong type would step through the array with the wrong layout, so that decision belongs in one small function that compares against both named constants.

The session timing stores P2Max and P2Star as two bytes each. The formula high × 256 + low stands in the summary now, and the details need it twice more, so it moves to `TimeOf`, which the summary then uses as well. The result stays an `int`, since two bytes give at most 65535.

Take a session field with two entries: session 1 with P2Max bytes 1 and 44 and P2Star bytes 1 and 244, and session 3 with P2Max bytes 0 and 50 and P2Star bytes 19 and 136. Today the output is "timings of 2 sessions, P2 of the first 300", and session 3 is invisible. With the new lines that summary is the same, followed by "session 1: P2 300, P2 star 500" and "session 3: P2 50, P2 star 5000". I print the raw numbers without a unit, because the summary does so too.

For the response table, the values set are 0x7E8 under identifier 7 and 0x7E9 under identifier 8. If the library returns them faithfully, the count line is followed by "identifier 7: CP_CanRespUSDTId 2024" and "identifier 8: CP_CanRespUSDTId 2025". The numbers are decimal because they go through `ValueText`, which reads the item by its declared data type. Hexadecimal would look more familiar for a CAN address, but it would need a second path that assumes `PDU_PT_UNUM32`, and I prefer to trust the type that the library reports.

I look the value up by ComParam id instead of taking the first item of each entry. The step sets one item per control unit, but a library may well return further ComParams that belong to the same table entry, and their order is not something I want to assume. If no item has the id, the line says "no CP_CanRespUSDTId", which is itself a finding. `SetResponseTable` already holds the id in a local constant, so it can pass it on without asking for it again.

The edge cases follow from the counts. A struct field of a known type with no entries gives "no entries", and the loop prints nothing below it. A struct type such as 3 with 4 entries gives "4 entries of struct type 3", and `ShowStructs` leaves the array alone because its layout is unknown. The unknown type is checked before the empty array, so its number is reported even when there are no entries. In `ValueText`, `PDU_PT_STRUCTFIELD` gets its own case, and the default reports the number of the unknown data type without touching the data.

Lifetime needs a look, since all of these texts come from memory that belongs to the library. In `KeepParameter` the entries are printed directly after the summary, before `PDUSetComParam` and before `Destroy`. The table is printed before `session.Destroy(back)`. Nothing holds a pointer into an item afterwards, because every text is a `std::string` of its own. The item is only read, so what is written back still equals what was read.

Four comments stop being true and have to follow, the one above `StructsText` among them. The one above `ParameterNames` says that every case of `ValueText` is used, which no longer holds once the default stands for unknown types. The one above `ValueText` describes the old fallthrough to struct fields. The comment in `SetResponseTable` about printing only the entry count changes for the same reason.

I considered going further and throwing a `Failure` when the returned table differs from the one set. The example is meant to run against different libraries, though, and one that reports additional ComParams or another order is not necessarily wrong. Showing the data leaves that judgement to the reader and cannot end a session that completes today. `UseParameters`, which `main.cpp` calls with the session and the link, keeps its signature, and a quiet session still prints none of this, because everything goes through `Say`.

A test should pin down the full lines for a session field with two different entries, an access timing field with more than one set, and the table with identifiers 7 and 8. It should also cover a struct field with zero entries whose `pStructArray` is null, which must give "no entries" without a read, and an unnamed struct type and data type. Finally, the order of calls to the library should be checked as unchanged, since only the printing between them grows.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Ten names whose values have different data types, so every case of ValueText is used;
+// Ten names whose values have different data types, so every case of ValueText but the default is used;
 // UseParameters prints this count as the number in effect.
 constexpr const char* ParameterNames[] = {
     "CP_RepeatReqCountApp",    "CP_TemperatureOffset", "CP_P2Max",
@@ -32,22 +32,66 @@
     return text;
 }
 
-// A session-timing array gives P2Max from its two bytes, high × 256 + low: high 1 and low 44 give
-// 300. Any other struct type is read as access timing.
+// A session timing holds each time in two bytes, high × 256 + low: high 1 and low 44 give 300.
+int TimeOf(UNUM8 high, UNUM8 low)
+{
+    return high * 256 + low;
+}
+
+std::string EntryText(const PDU_PARAM_STRUCT_SESSION_TIMING& entry)
+{
+    return "session " + std::to_string(entry.session) + ": P2 " +
+           std::to_string(TimeOf(entry.P2Max_high, entry.P2Max_low)) + ", P2 star " +
+           std::to_string(TimeOf(entry.P2Star_high, entry.P2Star_low));
+}
+
+std::string EntryText(const PDU_PARAM_STRUCT_ACCESS_TIMING& entry)
+{
+    return "timing set " + std::to_string(entry.TimingSet) + ": P2 from " + std::to_string(entry.P2Min) +
+           " to " + std::to_string(entry.P2Max) + ", P3 from " + std::to_string(entry.P3Min) + " to " +
+           std::to_string(entry.P3Max) + ", P4 from " + std::to_string(entry.P4Min);
+}
+
+// The caller picks Entry from the field's struct type; a wrong type would read the array with the
+// wrong layout.
+template <class Entry> void ShowEntries(const Session& session, const PDU_PARAM_STRUCTFIELD_DATA& field)
+{
+    const auto* const entries = static_cast<const Entry*>(field.pStructArray);
+    for (UNUM32 i = 0; i < field.ParamActEntries; ++i)
+        session.Say("    %s", EntryText(entries[i]).c_str());
+}
+
+/// Prints the entries of a struct field, one per line; none if the struct type is unknown.
+void ShowStructs(const Session& session, const PDU_PARAM_STRUCTFIELD_DATA& field)
+{
+    if (field.ComParamStructType == PDU_CPST_SESSION_TIMING)
+        ShowEntries<PDU_PARAM_STRUCT_SESSION_TIMING>(session, field);
+    else if (field.ComParamStructType == PDU_CPST_ACCESS_TIMING)
+        ShowEntries<PDU_PARAM_STRUCT_ACCESS_TIMING>(session, field);
+}
+
+// The summary of a struct field, taken from its first entry; ShowStructs prints them all. The array
+// is read only if its struct type is known and it has an entry.
 std::string StructsText(const PDU_PARAM_STRUCTFIELD_DATA& field)
 {
+    if (field.ComParamStructType != PDU_CPST_SESSION_TIMING &&
+        field.ComParamStructType != PDU_CPST_ACCESS_TIMING)
+        return std::to_string(field.ParamActEntries) + " entries of struct type " +
+               std::to_string(field.ComParamStructType);
+    if (field.ParamActEntries == 0)
+        return "no entries";
     if (field.ComParamStructType == PDU_CPST_SESSION_TIMING) {
         const auto& first = *static_cast<const PDU_PARAM_STRUCT_SESSION_TIMING*>(field.pStructArray);
         return "timings of " + std::to_string(field.ParamActEntries) + " sessions, P2 of the first " +
-               std::to_string(first.P2Max_high * 256 + first.P2Max_low);
+               std::to_string(TimeOf(first.P2Max_high, first.P2Max_low));
     }
     const auto& first = *static_cast<const PDU_PARAM_STRUCT_ACCESS_TIMING*>(field.pStructArray);
     return "access timing set " + std::to_string(first.TimingSet) + ", P2 from " +
            std::to_string(first.P2Min) + " to " + std::to_string(first.P2Max);
 }
 
-// Every type not listed, struct fields included, reaches the default case and is read as a struct
-// field.
+// The data of a type not listed is not read, since its layout is unknown; the text gives the type's
+// number.
 std::string ValueText(const PDU_PARAM_ITEM& item)
 {
     const void* const data = item.pComParamData;
@@ -70,8 +114,10 @@
     }
     case PDU_PT_LONGFIELD:
         return LongsText(*static_cast<const PDU_PARAM_LONGFIELD_DATA*>(data));
+    case PDU_PT_STRUCTFIELD:
+        return StructsText(*static_cast<const PDU_PARAM_STRUCTFIELD_DATA*>(data));
     default:
-        return StructsText(*static_cast<const PDU_PARAM_STRUCTFIELD_DATA*>(data));
+        return "unknown data type " + std::to_string(item.ComParamDataType);
     }
 }
 
@@ -84,8 +130,33 @@
     session.Expect("PDUGetComParam", session.Pdu.PDUGetComParam(
                                          session.Module, hCLL, session.IdOf(PDU_OBJT_COMPARAM, name), &item));
     session.Say("  %s: %s", name, ValueText(*item).c_str());
+    if (item->ComParamDataType == PDU_PT_STRUCTFIELD)
+        ShowStructs(session, *static_cast<const PDU_PARAM_STRUCTFIELD_DATA*>(item->pComParamData));
     session.Expect("PDUSetComParam", session.Pdu.PDUSetComParam(session.Module, hCLL, item));
     session.Destroy(item);
+}
+
+// A library may return more ComParams for a control unit than were set, so the address is found by
+// its ComParam id and not by its position.
+std::string AddressText(const PDU_ECU_UNIQUE_RESP_DATA& unit, UNUM32 id)
+{
+    for (UNUM32 i = 0; i < unit.NumParamItems; ++i) {
+        if (unit.pParams[i].ComParamId == id)
+            return "CP_CanRespUSDTId " + ValueText(unit.pParams[i]);
+    }
+    return "no CP_CanRespUSDTId";
+}
+
+/// Prints the number of control units in a response table, then the identifier and address of each.
+/// `id` is the id of CP_CanRespUSDTId.
+void ShowResponseTable(const Session& session, const PDU_UNIQUE_RESP_ID_TABLE_ITEM& table, UNUM32 id)
+{
+    session.Say("Control units that may answer: %u", static_cast<unsigned>(table.NumEntries));
+    for (UNUM32 i = 0; i < table.NumEntries; ++i) {
+        const PDU_ECU_UNIQUE_RESP_DATA& unit = table.pUniqueData[i];
+        session.Say("  identifier %u: %s", static_cast<unsigned>(unit.UniqueRespIdentifier),
+                    AddressText(unit, id).c_str());
+    }
 }
 
 /// Two control units may answer, each with its own identifier and CAN address.
@@ -113,12 +184,12 @@
         .ItemType = PDU_IT_UNIQUE_RESP_ID_TABLE, .NumEntries = 2, .pUniqueData = entries};
     session.Expect("PDUSetUniqueRespIdTable",
                    session.Pdu.PDUSetUniqueRespIdTable(session.Module, hCLL, &table));
-    // The table is read back and only its entry count is printed; the returned item belongs to the
+    // The table is read back and printed as the library returns it; the returned item belongs to the
     // library and is destroyed.
     PDU_UNIQUE_RESP_ID_TABLE_ITEM* back = nullptr;
     session.Expect("PDUGetUniqueRespIdTable",
                    session.Pdu.PDUGetUniqueRespIdTable(session.Module, hCLL, &back));
-    session.Say("Control units that may answer: %u", static_cast<unsigned>(back->NumEntries));
+    ShowResponseTable(session, *back, id);
     session.Destroy(back);
 }
 
